For songs with only a bar list, a bar whose entries begin before its downbeat is taken to start at that earlier entry. Bar positions, snapping and pasted markers are then off. Such a bar should start at its downbeat, even if times before a list's first downbeat then have no bar position. Bars that open on their downbeat, or have none, keep their present start.

When there is no exact grid, bar positions are interpolated between the starts that collectBarStarts returns. Its doc comment promises the downbeat entries, with the first entry of a bar number as a fallback when the bar has no downbeat. The loop does something simpler: it keeps an entry when its bar number differs from the previous entry's, and its own comment admits that the beat field is not read. The two agree only while each bar number opens on beat 1 or has no beat 1 at all. BarBeat documents that some importers write one entry per beat, so a bar number that changes ahead of the downbeat is possible, and the result is then wrong.

Take a list with bar 0 beat 1 at 0.0, bar 1 beat 4 at 1.5, bar 1 beat 1 at 2.0 and bar 2 beat 1 at 4.0. The present loop collects 0.0, 1.5 and 4.0, so time 3.0 maps to 1 + 1.5 / 2.5 = 1.6. With the downbeat chosen, the starts are 0.0, 2.0 and 4.0, and the same time maps to 1.5, halfway through the bar. The marker clipboard converts times to bar positions and back when pasting, so a misplaced start shifts pasted markers as well.

I want to treat each run of entries with the same bar number as one bar. One std::find_if finds the end of the run, a second looks for beat 1 inside it, and the run's first entry is used when the second search finds nothing. Keeping every entry with beat 1 would be shorter, but it would lose bars without a downbeat. It would also split a bar that carries beat 1 on several entries, which would shift the index of every later bar. Exactly one candidate per run keeps the indices tied to the bar numbers' order. The correction belongs in the collection step because both conversions depend on these starts, and snapping and span mapping go through the conversions.

The check against the last kept start has to apply to the chosen entry, not to the run's first one, because the result must stay strictly ascending for the binary search. A run that opens on beat 1 yields the same candidate as today, and so does a run whose beats all read as 0 because the property was missing. One visible consequence is at the front of the list: if the first run has entries before its downbeat, the first start moves later, and times before it no longer have a bar position. That fits the header, which returns nothing when no bar holds the time. Likewise, if the last run has a later downbeat, the closing start moves to it.

A test should pin the list above with time 3.0 giving 1.5 and position 1.0 giving 2.0. It should also cover a bar without any beat 1, which keeps its first entry, and a first run with a late downbeat, where an earlier time gives no value. The comment at the top of the file should state the rule too, since it describes where the bar starts come from.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and bar positions, where 2.5 means halfway through the bar with index
  * 2. The overloads taking BeatTimings use the exact grid when there is one and otherwise
- * interpolate between bar starts collected from the bar list. Snapping and span mapping go through
+ * interpolate between bar starts collected from the bar list, where a bar starts at its downbeat
+ * entry even when the list has entries of that bar before it. Snapping and span mapping go through
  * these two conversions, so they work with either source. Nothing is kept between calls, and the
  * bar starts are collected again on each call that needs them.
  */
@@ -12,22 +13,27 @@
 
 namespace detail
 {
-/** The start times of the bars of a bar list: its downbeat entries (the first entry of each bar
-    number when a bar has no downbeat entry), the last one closing the last bar.
+/** The start times of the bars of a bar list, at most one for each run of entries with the same bar
+    number: the run's first downbeat entry, or its first entry when it has no downbeat. The last
+    start closes the last bar.
 */
 std::vector<double> collectBarStarts (const std::vector<BarBeat>& bars)
 {
     std::vector<double> starts;
 
-    for (size_t i = 0; i < bars.size(); ++i)
+    for (auto runBegin = bars.begin(); runBegin != bars.end();)
     {
-        // A change of bar number marks a new bar; the beat field is not read. Entries no later
-        // than the last kept start are dropped, so the result is strictly ascending, as the binary
-        // search in barPositionAt needs.
-        const auto newBar = i == 0 || bars[i].bar != bars[i - 1].bar;
+        const auto runEnd = std::find_if (runBegin, bars.end(), [number = runBegin->bar] (const BarBeat& entry)
+                                          { return entry.bar != number; });
+        const auto downbeat = std::find_if (runBegin, runEnd, [] (const BarBeat& entry) { return entry.beat == 1; });
+        const auto start = (double) (downbeat != runEnd ? downbeat : runBegin)->time;
 
-        if (newBar && (starts.empty() || (double) bars[i].time > starts.back()))
-            starts.push_back ((double) bars[i].time);
+        // Starts no later than the last kept one are dropped, so the result is strictly ascending,
+        // as the binary search in barPositionAt needs.
+        if (starts.empty() || start > starts.back())
+            starts.push_back (start);
+
+        runBegin = runEnd;
     }
 
     return starts;
